The memo source and checker code loses or changes things without leaving any trace. SetModified on a source with no memo bound can be ignored, and a checker that has no memo drops the undo step for a correction. Binding a memo to a source can also discard its caret and scroll position, or rewrite tabs in the source's own lines. Please have these cases leave a readable line on the standard log stream, naming the component and giving the relevant numbers, but no document text. Behaviour must otherwise stay the same, and calls that lose nothing should stay quiet.

Four spots in this code take a decision on the caller's behalf and say nothing about it. SetModified forwards its value only if FMemo is set, and AddCorrectUndo does the same with its undo step. SetMemoSource moves the memo to line 0 when FTopLine or FCurY is not below the line count, and it then replaces tabs with spaces in the lines it has just bound. Each of these is deliberate, but someone who wonders why a caret jumped or why a document differs from its file has nothing to go on.

I see no logging facility in the headers this file works with, so the standard library's std::clog is the natural target. One small file-local function can build the line from a kind, the component and a text. TComponent already offers Name(), which tells two sources on one form apart. Many components are probably created in code without a name, so an empty name is printed as "(unnamed)". In a windowed program without a console the output simply goes nowhere, which does no harm.

Throwing an exception is the obvious alternative, and I reject it. Calling SetModified on an unbound source is legal today, and so is binding a source whose document has shrunk; callers rely on both going through. Remembering the SetModified value in the source would change what Modified() answers afterwards, which is a change of behaviour and not a diagnostic. So every branch keeps its present effect and only gains a message.

The messages are worth reading only if they stay rare. Without a memo, Modified() answers from the undo list, so SetModified(false) on a source with no undo steps asks for what is already true and should stay quiet. SetModified(true) on that same source does nothing today and gives no hint of it. With the new lines it still does nothing, but it writes "memo source (unnamed): SetModified(true) has no effect while no memo is bound".

The position reset needs a similar filter. An empty document enters that branch even when nothing is lost, because 0 >= 0 holds, so I report only if the top line, the caret column or the caret line is above zero. The message has to be built before SetTopLine, SetCurX and SetCurY overwrite those values. With 40 lines, a top line of 100 and a caret line of 120, the memo goes to the top exactly as now, and the log names 100, 120 and 40. The wording speaks of the memo's position and does not call it a saved one, because I have not checked that AttachMemo restores a position on every path.

The tab replacement matters most, since it alters the source's own lines. One message per line would flood the log for a tab-indented file, so I count while the loop runs and report once after it. Take FTabSize 4 and the three lines "a\tb", "\t\tc" and "d". The first two become "a    b" and eight spaces followed by "c", just as they do now, and the summary reads 3 tabs, 4 spaces each, 2 of 3 lines. A document without tabs leaves the counter at 0 and produces no message.

For the checker, a missing memo means that the correction has no undo step, so the message gives the line index. It leaves OldText out: that string is the user's document, and a log is the wrong place for it. The same reasoning keeps line contents out of the tab summary, where the counts are enough. Line numbers in all messages are the zero-based indexes the code itself uses, so they can be compared directly with values in a debugger.

A test can swap the stream buffer of std::clog for a string stream and pin down both sides. An unbound SetModified(true) on a fresh source should give one line, and SetModified(false) should give none. A document with tabs should give a single summary with the right counts, and binding an empty, never used source to a memo whose restored position is at the origin should give nothing. The existing checks on caret, lines and undo should be unaffected, since no assignment or call to the document changes.

@@ -6,6 +6,21 @@
 #include "memo/document/MemoMarks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to std::clog about something done or dropped without the caller being told.
+// Texts give positions and counts only, never the content of a document. Line numbers in them are
+// 0-based, as everywhere in the memo.
+void LogDiagnostic(const char* Kind, const TComponent& Who, const std::string& Text)
+{
+    const std::string name = Who.Name().empty() ? std::string("(unnamed)") : Who.Name();
+    std::clog << Kind << ' ' << name << ": " << Text << '\n';
+}
+
+} // namespace
 
 // Keeps a document together with the view state of the memo last bound to it, and lets a checker
 // react to typed keys. SetMemoSource points the memo at the source's document with UseDocument,
@@ -76,7 +91,14 @@
 
 void TQuillMemoSource::SetModified(bool Value)
 {
-    if (FMemo) FMemo->SetModified(Value);
+    if (FMemo) {
+        FMemo->SetModified(Value);
+        return;
+    }
+    // Without a memo Modified answers from the undo list, so a value that differs from it is lost.
+    if (Value != Modified())
+        LogDiagnostic("memo source", *this, std::string("SetModified(") + (Value ? "true" : "false") +
+                                                ") has no effect while no memo is bound");
 }
 
 // Cuts the links from the styler and the document to the memo. It only hands out null pointers, so
@@ -183,7 +205,12 @@
 
 void TQuillMemoChecker::AddCorrectUndo(int LineNo, const std::string& OldText)
 {
-    if (FMemo) FMemo->UndoList().Add(new TCorrectUndo(LineNo, OldText));
+    if (!FMemo) {
+        LogDiagnostic("memo checker", *this,
+                      "no memo is set, so no undo step is kept for the correction of line " + std::to_string(LineNo));
+        return;
+    }
+    FMemo->UndoList().Add(new TCorrectUndo(LineNo, OldText));
 }
 
 void TQuillMemoChecker::HandleNotification(TComponent* AComponent, TOperation Operation)
@@ -212,20 +239,35 @@
         // RestoreViewState does not check the position, and the source's lines may have become
         // fewer while no memo was bound. An empty document also ends up here, as 0 >= 0.
         if (FTopLine >= FLines->Count() || FCurY >= FLines->Count()) {
+            // A memo already at the top left of an empty document loses nothing.
+            if (FTopLine > 0 || FCurX > 0 || FCurY > 0)
+                LogDiagnostic("memo source", *Value,
+                              "top line " + std::to_string(FTopLine) + " or caret line " + std::to_string(FCurY) +
+                                  " is outside the document (line count " + std::to_string(FLines->Count()) +
+                                  "), so the memo goes to the top");
             SetTopLine(0);
             SetCurX(0);
             SetCurY(0);
         }
+        int tabs = 0, tabbedLines = 0;
         const std::string spaces(static_cast<size_t>(FTabSize), ' ');
         for (int i = 0; i < FLines->Count(); ++i)
             if (std::string line = FLines->Strings(i); line.find('\t') != std::string::npos) {
                 // Each tab becomes FTabSize spaces whatever its column, and this changes the
                 // source's own lines. With FTabSize 4, a tab at index 1 is replaced by four spaces
                 // and the search goes on at index 5.
-                for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + spaces.size()))
+                for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + spaces.size())) {
                     line.replace(at, 1, spaces);
+                    ++tabs;
+                }
                 FLines->SetStrings(i, line);
+                ++tabbedLines;
             }
+        if (tabs > 0)
+            LogDiagnostic("memo source", *Value,
+                          "tabs replaced in the document: " + std::to_string(tabs) + ", spaces for each: " +
+                              std::to_string(FTabSize) + ", lines changed: " + std::to_string(tabbedLines) + " of " +
+                              std::to_string(FLines->Count()));
     }
     UpdateMaxLength();
     RefreshScrollBars();
